The pkcs11-tool tests on the simulated 2.7 card mostly check that something new exists, and say little about what an operation leaves behind. After a wrong PIN, nothing shows that the right PIN still signs. After the ID change, only the public key is read back, so a private key that is unusable or still listed under the old ID goes unnoticed. After the certificate is deleted, key B is only looked up by label. Please have the tests also pin these results, and which certificates a newly made key's ID carries, so that half-finished changes on the card are caught.

The tests drive pkcs11-tool in a new process for each command, so a later command sees what the earlier one really left on the card. That is a good basis, but several of the checks stop too early. They confirm that the new thing is there, and they do not ask whether the old thing is gone or whether the key still works afterwards. An operation that finishes only half of its work can therefore pass.

The ID change is the clearest case. After `--set-id` the test reads the public key under `renamed` and compares `gen.der` with `gen2.der`. The command names `--type privkey`, yet the private key is not used after that. Suppose the key pair showed up under both IDs. The `cmp` status would still be 0 and the present lines would pass. With the new lines, the count of private keys under `made` would be 1 where 0 is expected, and the test would fail with the kind of object in its message.

Counting by ID needs the parsed listing, and the test for new keys already does this with an inline loop over `parse_objects`. That loop counts private keys after a login. I move it into the fixture as `count_objects`, which takes the beginning of an object's heading and an ID. The old place then calls it with "Private Key Object" and keeps its expected value of 1 and its message. Searching the raw listing for the ID text would be shorter, but it would not tell a private key from a public one, and a match in some other line would count too.

For the renamed key I also want a signature, because an object that is listed is not necessarily a key that the card can use. The test signs a new text in `data2` under `renamed` and verifies it with `gen.pem`, which is made from the public key as it was before the renaming. A new text and a new signature file matter here: if the command wrote nothing, a signature from an earlier step could not stand in for the missing one. Verifying with the earlier public key also shows that it is the same key and not a replacement.

The wrong PIN case ends today with the search for `63c2` in the card's answers. This proves that the card counted the attempt, but not that the token stays usable. I add two checks. The first is that `sig2` does not verify, which holds whether the tool leaves no file or an empty one, because openssl then reports a failure and `verifies` returns false. The second is that the right PIN signs into `sig3` and that this signature verifies. Two tries are left at that point, so one more login with the correct PIN is safe.

I do not assert the retry counter after the correct login. A real card normally sets it back to three, and the simulator probably does the same, but that would need another wrong attempt and would test the simulator more than the module. The successful signature is the result that a user cares about.

After the certificate is deleted, the present check finds the text "label:      Key B" anywhere in the listing. Since the text has no line end, an object labelled "Key B public key" would satisfy it even if the private key were gone. The new lines look up the ID of the object labelled exactly Key B and compare it with `cert_b`, then expect no certificate and one private key under that ID. They also read the public key from the token and compare it with the one that openssl derives from the fixture's private key. Both sides go through `openssl pkey` to PEM first, so that the comparison does not depend on which DER form the tool writes.

In the test for new keys, the old certificate is looked for by its label, and only for key A's container. If that certificate survived under another label, the search would return `npos` and the present check would pass. The new count of certificates under the ID would be 1 where 0 is expected. I apply it to both containers, because a key that has just been generated has no certificate in either of them. The label check stays as it is.

At the end of the same test, the new certificate is only searched for by its subject. I add that its ID is `key_a` and that exactly one certificate carries this ID. Together these show that the certificate belongs to the new key and that it does not stand next to a second one. I keep the existing comparison of the two processes, which answers a different question.

All of this stays within the test file. It needs no new include, since `parse_objects` and `CommandRun` are already in use here. The cost is a few more processes per test, which is small beside key generation. None of the existing expectations is loosened, and the new ones follow from the behaviour that the tests already describe.

@@ -59,6 +59,14 @@
         return run_command(env() + " pkcs11-tool --module " + PRODUCTION + " --slot-index 0 " + args);
     }
     std::string listing() const { return tool("-O").out; }
+    // How many objects whose heading begins with `kind` a new process lists, logged in, under
+    // the ID (hex).
+    size_t count_objects(const std::string& kind, const std::string& id) const {
+        size_t n = 0;
+        for (const auto& o : parse_objects(tool("--login --pin 1234 -O").out))
+            n += o.is(kind) && o.field("ID") == id;
+        return n;
+    }
     std::string file(const std::string& name) const { return (dir.path() / name).string(); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
     // The status words the card answered to commands that begin with `prefix` (hex).
@@ -105,6 +113,13 @@
     // The card counted the wrong PIN: three tries, then two left (the PIN state query answers 9000).
     const auto verifies_at_card = answers("0020000008");
     EXPECT_NE(std::find(verifies_at_card.begin(), verifies_at_card.end(), "63c2"), verifies_at_card.end());
+
+    // The wrong PIN made no signature, and the right one still signs.
+    EXPECT_FALSE(verifies(file("pub.pem"), file("data"), file("sig2")));
+    auto again = tool("--login --pin 1234 --sign -m SHA256-RSA-PKCS --id " + key_a + " -i " + file("data") + " -o " +
+                      file("sig3"));
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(verifies(file("pub.pem"), file("data"), file("sig3")));
 }
 
 TEST_F(T52Tool, GeneratesAKeyPairWritesACertificateRenamesAndDeletes) {
@@ -126,6 +141,16 @@
     ASSERT_EQ(set.status, 0) << set.out;
     EXPECT_EQ(tool("--read-object --type pubkey --id " + renamed + " -o " + file("gen2.der")).status, 0) << listing();
     EXPECT_EQ(run_command("cmp " + file("gen.der") + " " + file("gen2.der")).status, 0);
+    for (const char* kind : {"Private Key Object", "Public Key Object"}) {
+        EXPECT_EQ(count_objects(kind, renamed), 1u) << kind;
+        EXPECT_EQ(count_objects(kind, made), 0u) << kind << " still has the old ID";
+    }
+    // It is the same key: the public key read before the renaming verifies a new signature.
+    write("data2", "signed after the renaming\n");
+    auto signed_renamed = tool("--login --pin 1234 --sign -m SHA256-RSA-PKCS --id " + renamed + " -i " +
+                               file("data2") + " -o " + file("sig2"));
+    ASSERT_EQ(signed_renamed.status, 0) << signed_renamed.out;
+    EXPECT_TRUE(verifies(file("gen.pem"), file("data2"), file("sig2")));
 
     // A certificate for key B, which has none: it lands in key B's container (a small one:
     // the container has room for little more than the key's modulus and a short certificate).
@@ -146,6 +171,14 @@
     const std::string after = listing();
     EXPECT_EQ(after.find("DN: CN=B\n"), std::string::npos) << after;
     EXPECT_NE(after.find("label:      Key B"), std::string::npos) << after;
+    EXPECT_EQ(id_of(after, "label:      Key B\n"), cert_b) << after;
+    EXPECT_EQ(count_objects("Certificate Object", cert_b), 0u);
+    EXPECT_EQ(count_objects("Private Key Object", cert_b), 1u);
+    // Its public key is still that of the fixture's private key.
+    ASSERT_EQ(tool("--read-object --type pubkey --id " + cert_b + " -o " + file("b.pub.der")).status, 0) << after;
+    ASSERT_EQ(run_command("openssl pkey -pubin -inform DER -in " + file("b.pub.der") + " -out " + file("b.pem")).status, 0);
+    ASSERT_EQ(run_command("openssl pkey -in " + KEYS + "t52-key-b.key.pem -pubout -out " + file("b.want.pem")).status, 0);
+    EXPECT_EQ(run_command("cmp " + file("b.pem") + " " + file("b.want.pem")).status, 0);
 }
 
 // A key pair generated into key A's container (which holds a certificate) and into an empty
@@ -165,10 +198,8 @@
         ASSERT_EQ(same.run.status, 0) << same.run.out;
         EXPECT_EQ(same.objects, probe_objects(env(), "login=1234").objects);
         const std::string fresh = listing();
-        size_t private_keys = 0;
-        for (const auto& o : parse_objects(tool("--login --pin 1234 -O").out))
-            private_keys += o.is("Private Key Object") && o.field("ID") == id;
-        EXPECT_EQ(private_keys, 1u) << "the id names one container";
+        EXPECT_EQ(count_objects("Private Key Object", id), 1u) << "the id names one container";
+        EXPECT_EQ(count_objects("Certificate Object", id), 0u) << "a new key has no certificate yet";
         if (id == key_a) {
             EXPECT_EQ(fresh.find("label:      Key A certificate"), std::string::npos) << fresh;
         }
@@ -192,6 +223,9 @@
     for (const auto& o : same.objects) EXPECT_TRUE(fresh.count(o)) << "only in the same process: " << o;
     for (const auto& o : fresh) EXPECT_TRUE(same.objects.count(o)) << "only in a new process: " << o;
     EXPECT_NE(listing().find("DN: CN=New key A"), std::string::npos);
+    // It is the one certificate in the new key's container.
+    EXPECT_EQ(id_of(listing(), "DN: CN=New key A"), key_a);
+    EXPECT_EQ(count_objects("Certificate Object", key_a), 1u);
 }
 
 } // namespace
